The state-drawing test fixture and its sampler test release their own Direct3D objects by hand, and that only works while every creation succeeds. A pixel shader that fails to compile leaves a null entry that teardown then calls Release through, so an ordinary test failure can become a crash. In the sampler test, a shader resource view that cannot be created leaves the texture unreleased. These objects should be given up reliably however a test ends, still before the base fixture tears down, with what the tests draw and check unchanged.

The fixture keeps four kinds of Direct3D object as raw pointers: the vertex shader `vs`, the input layout `layout`, the vertex buffer `vertices`, and a map from shader text to `ID3D11PixelShader *`. Each holds one reference that somebody has to release. Today that duty is spread over three places: two loops in `TearDown`, a release block at the top of the buffer creation in `Draw`, and two `Release` calls in the sampler test. Each place has its own idea of when a null pointer can occur.

The two loops in `TearDown` already disagree. The second one walks `vs`, `layout` and `vertices` as `IUnknown *` and skips null pointers. The first one walks `pixelShaders` and calls `shader->Release()` without a check. That is right only if the map never holds a null pointer, and `Draw` does not guarantee this.

In `Draw`, `pixelShaders[body]` inserts an entry before anything is compiled, and for a new body that entry is null. The code then compiles the text and runs `ASSERT_FALSE( code.empty() )`. A fatal assertion in a void helper returns from that helper, so the null entry stays in the map. `RenderGpuTest::Compile` is declared to give an empty result on a compile error, so a typing mistake in a shader body is enough to get there.

Take a body such as "float4 main() : SV_Target { return missing; }". Under the present lines, `Compile` returns an empty vector, the assertion fails, `Draw` returns, and the map holds that text with a null pointer. `TearDown` then calls `Release` through the null pointer, which is undefined behaviour and for a virtual call most likely a crash. The useful message about the compile error is then followed by the process going down, and the tests after it probably do not run.

The sampler test has the quieter version of the same weakness. It creates `texture`, then creates `view` from it, each under an `ASSERT_EQ`. If the second creation fails, the test body returns with `texture` still holding its reference, because the matching `Release` stands much further down. The GPU-object fixture expects the device's last release to return zero, and the context fixture probably makes a similar check, which I still have to confirm. A leaked texture would then produce a second failure that hides the first.

The smallest repair would be a null check in the first loop and a release on the failing path of the sampler test. I do not want that, because it keeps the idiom that caused the problem: every new object still needs a matching release written somewhere else, and every early return still has to be considered. Ownership belongs in the type of the variable, so that leaving a scope or clearing a container is enough.

`std::unique_ptr` with a custom deleter is the obvious standard candidate. It fits badly here, because the creation calls return their object through a pointer to a pointer. Each creation would need a raw temporary and a following `reset`, and between the two the object is unowned again. A small template, `OwnedObject`, with an `Out()` member for such calls suits these tests better. The renderer's headers already provide `DX11_Release`, which releases a non-null pointer and then sets it to null, so the template can build on that.

`Out()` has to release what is held before it hands out the address. Otherwise the second `Draw` in a test would overwrite the pointer to the first vertex buffer and leak it. With that rule, the explicit release block in `Draw` has no job left: `CreateBuffer` receives `vertices.Out()`, and the previous buffer is released before the new one is made, which is the order the present code has as well.

For two successful draws with the same body, the outcome is the same under both forms. The first draw creates one buffer and one pixel shader. The second draw releases that buffer, creates another, and finds the shader already in the map, so it compiles nothing. For the body that does not compile, the map now holds an empty `OwnedObject`, and clearing the map destroys it without calling `Release` on anything. The assertion's message remains the test's result.

The template must not be copyable, since two owners of one reference would release it twice. Deleting the copy operations also removes the implicit moves, which is acceptable here: `std::map::operator[]` constructs its value in place, and a reference to that value stays valid. `Draw` can therefore bind `ps` to the map's element and fill it through `ps.Out()`, much as it fills a reference to a raw pointer today.

`IASetVertexBuffers` takes the address of an array of buffer pointers, and passing `vertices.Out()` there would be a serious mistake, because it would release the buffer just before the draw. I copy `vertices.Get()` into a local `buffer` and pass the address of that local. The other binding calls take the object pointer itself, so they simply receive `Get()`.

Member destructors alone are not enough for the fixture. Its members are destroyed after `TearDown` has returned, and by then `ContextFixture::TearDown()` has probably already let go of the context and its device. `TearDown` therefore still empties the map and resets the three members explicitly, before `target.Release()` and the base call. The order between them stays as it is now: pixel shaders, vertex shader, layout, vertex buffer. After a `SetUp` that stops early, the owners that were never filled are empty, and resetting them does nothing.

In the sampler test the two objects become local owners. `texture` is declared before `view`, so the view is destroyed first, which matches the present release order. Both now live until the test body ends instead of being released halfway through. That is harmless, because `UnbindShaderResources` has already taken the view off its slot, and locals are destroyed before `TearDown` runs. When creating the view fails, the early return destroys `texture` and its reference goes with it.

The existing cases are the right check for this work, since their expected pixels and assertions stay as they are and any wrong binding would show up in the values read back. I do not add a permanent case for the shader that fails to compile, because `Compile` itself records a test failure and such a case could not pass normally. It is worth breaking one shader body locally for a moment, to confirm that the run reports the compile error and then goes on to the next test.

@@ -12,6 +12,28 @@
 using ColorRef = DX11_RenderingContext::ColorTargetRef;
 using DepthRef = DX11_RenderingContext::DepthTargetRef;
 using Pixel = std::vector<float>;
+
+// Owns the one reference a create call hands out for a Direct3D object of the test's own, and
+// releases it at the end of its scope, so that a failed assertion on the way leaks nothing.
+template <typename T>
+class OwnedObject {
+public:
+	OwnedObject() = default;
+	~OwnedObject() { Reset(); }
+	OwnedObject( const OwnedObject & ) = delete;
+	OwnedObject &operator=( const OwnedObject & ) = delete;
+
+	T *Get() const { return object; }
+	void Reset() { REN_NAMESPACE::DX11_Release( object ); }
+	// Where a create call stores its object; what was held before is released first.
+	T **Out() {
+		Reset();
+		return &object;
+	}
+
+private:
+	T *object = nullptr;
+};
 
 // A full-viewport triangle at depth z: counter-clockwise on the screen, or clockwise.
 // clang-format off
@@ -30,20 +52,17 @@
 		ASSERT_TRUE( target->Create( VStrongRef<VRenderingContext>( context ), { 4, 4 }, 1, 1, false ) );
 		vsCode = RenderGpuTest::Compile( "float4 main(float3 pos : VERTEX) : SV_Position { return float4(pos, 1.0); }", "vs_5_0" );
 		ASSERT_FALSE( vsCode.empty() );
-		ASSERT_EQ( dx->GetDevice()->CreateVertexShader( vsCode.data(), vsCode.size(), nullptr, &vs ), S_OK );
+		ASSERT_EQ( dx->GetDevice()->CreateVertexShader( vsCode.data(), vsCode.size(), nullptr, vs.Out() ), S_OK );
 		const D3D11_INPUT_ELEMENT_DESC element = { "VERTEX", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0 };
-		ASSERT_EQ( dx->GetDevice()->CreateInputLayout( &element, 1, vsCode.data(), vsCode.size(), &layout ), S_OK );
+		ASSERT_EQ( dx->GetDevice()->CreateInputLayout( &element, 1, vsCode.data(), vsCode.size(), layout.Out() ), S_OK );
 		Bind();
 	}
 	void TearDown() override {
-		for ( auto &[source, shader] : pixelShaders ) {
-			shader->Release();
-		}
-		for ( IUnknown *object : std::initializer_list<IUnknown *>{ vs, layout, vertices } ) {
-			if ( object != nullptr ) {
-				object->Release();
-			}
-		}
+		// here and not in the members' destructors, which run after the base has torn down
+		pixelShaders.clear();
+		vs.Reset();
+		layout.Reset();
+		vertices.Reset();
 		target.Release();
 		ContextFixture::TearDown();
 	}
@@ -57,25 +76,22 @@
 		// padded to the buffer's 48 bytes, which the device reads whole
 		const float ccw[12] = { -1, -1, z, 3, -1, z, -1, 3, z };
 		const float cw[12] = { -1, -1, z, -1, 3, z, 3, -1, z };
-		if ( vertices != nullptr ) {
-			vertices->Release();
-			vertices = nullptr;
-		}
 		ASSERT_TRUE( dx->CreateBuffer(
-			&vertices, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, sizeof( ccw ), triangle.clockwise ? cw : ccw, true ) );
-		ID3D11PixelShader *&ps = pixelShaders[body];
-		if ( ps == nullptr ) {
+			vertices.Out(), D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, sizeof( ccw ), triangle.clockwise ? cw : ccw, true ) );
+		OwnedObject<ID3D11PixelShader> &ps = pixelShaders[body];
+		if ( ps.Get() == nullptr ) {
 			const std::vector<uint8_t> code = RenderGpuTest::Compile( body.c_str(), "ps_5_0" );
 			ASSERT_FALSE( code.empty() );
-			ASSERT_EQ( dx->GetDevice()->CreatePixelShader( code.data(), code.size(), nullptr, &ps ), S_OK );
+			ASSERT_EQ( dx->GetDevice()->CreatePixelShader( code.data(), code.size(), nullptr, ps.Out() ), S_OK );
 		}
 		const UINT stride = 12, offset = 0;
+		ID3D11Buffer *buffer = vertices.Get();
 		ID3D11DeviceContext *immediate = dx->GetDeviceContext();
-		dx->SetInputLayout( layout );
-		immediate->IASetVertexBuffers( 0, 1, &vertices, &stride, &offset );
+		dx->SetInputLayout( layout.Get() );
+		immediate->IASetVertexBuffers( 0, 1, &buffer, &stride, &offset );
 		dx->SetPrimitiveTopology( D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST );
-		immediate->VSSetShader( vs, nullptr, 0 );
-		immediate->PSSetShader( ps, nullptr, 0 );
+		immediate->VSSetShader( vs.Get(), nullptr, 0 );
+		immediate->PSSetShader( ps.Get(), nullptr, 0 );
 		immediate->Draw( 3, 0 );
 	}
 	static std::string Solid( const char *rgba ) {
@@ -96,10 +112,10 @@
 	// clang-format off
 	VStrongRef<DX11_FullTarget> target;
 	std::vector<uint8_t>	vsCode;
-	ID3D11VertexShader *	vs = nullptr;
-	ID3D11InputLayout *		layout = nullptr;
-	ID3D11Buffer *			vertices = nullptr;
-	std::map<std::string, ID3D11PixelShader *> pixelShaders;
+	OwnedObject<ID3D11VertexShader> vs;
+	OwnedObject<ID3D11InputLayout> layout;
+	OwnedObject<ID3D11Buffer> vertices;
+	std::map<std::string, OwnedObject<ID3D11PixelShader>> pixelShaders; // by source text
 };
 // clang-format on
 
@@ -195,10 +211,10 @@
 	const D3D11_TEXTURE2D_DESC desc = { 2, 2, 1, 1, DXGI_FORMAT_R32G32B32A32_FLOAT, { 1, 0 }, D3D11_USAGE_DEFAULT,
 		D3D11_BIND_SHADER_RESOURCE, 0, 0 };
 	const D3D11_SUBRESOURCE_DATA data = { texels, 32, 0 };
-	ID3D11Texture2D *texture = nullptr;
-	ID3D11ShaderResourceView *view = nullptr;
-	ASSERT_EQ( dx->GetDevice()->CreateTexture2D( &desc, &data, &texture ), S_OK );
-	ASSERT_EQ( dx->GetDevice()->CreateShaderResourceView( texture, nullptr, &view ), S_OK );
+	OwnedObject<ID3D11Texture2D> texture;
+	OwnedObject<ID3D11ShaderResourceView> view;
+	ASSERT_EQ( dx->GetDevice()->CreateTexture2D( &desc, &data, texture.Out() ), S_OK );
+	ASSERT_EQ( dx->GetDevice()->CreateShaderResourceView( texture.Get(), nullptr, view.Out() ), S_OK );
 	struct Case {
 		const char *sampler;
 		const char *uv;
@@ -212,7 +228,7 @@
 	};
 	for ( const Case &c : cases ) {
 		Clear( kBlackPixel );
-		dx->SetShaderResource( 0, view );
+		dx->SetShaderResource( 0, view.Get() );
 		Draw( { 0.5f }, std::string( "Texture2D tex : register(t0);\nSamplerState smp : register(" ) + c.sampler +
 							");\nfloat4 main(float4 pos : SV_Position) : SV_Target { return tex.SampleLevel(smp, float2(" + c.uv +
 							"), 0); }" );
@@ -222,8 +238,6 @@
 		}
 	}
 	dx->UnbindShaderResources();
-	view->Release();
-	texture->Release();
 
 	// sampler 2 (the shadow lookups') clamps: outside the texture it reads the edge texel of a
 	// depth buffer, where a border would read its zero colour
